An upload answers with an ETag, but that tag cannot be used for anything. Reading a file does not return one, and an If-Match header on a later request is ignored. If two people open the same file in the editor, the second save silently replaces the first, and a delete removes content its sender never saw. Reading a file should return its ETag. Uploading, saving or deleting with If-Match should answer 412 and leave the file alone when the file has changed or is gone. Requests without If-Match should behave as they do today.

The upload path already produces a validator. Once the body is written, it sets ETag from etag_of(*info), a quoted string made of the modification time in nanoseconds and the size, both in hex. The upload code never compares that tag with anything, though. The run from before_upload to OpenFile does not look at If-Match, and OpenFile is called with O_TRUNC, so the old content is gone as soon as the open succeeds. The delete handler is the same: after the root and permission check it runs before_delete and calls RemoveAll, whatever the client believed about the file.

The second half of the gap is on the reading side. After choosing between editor and preview, the GET handler goes straight to render_file and sets no ETag. A client that opens a file therefore has no tag to send back with its first save. It only gets one after it has already overwritten the file once, which is too late to protect anyone else's work.

Take a file modified at second 1 with no nanoseconds and a size of 5. One second is 1000000000 nanoseconds, which is 3b9aca00 in hex, so the tag is "3b9aca005". Someone else then saves it at second 2 with a size of 7, and the tag becomes "773594007". If the first person now sends a save with If-Match: "3b9aca005", the present lines truncate the file and answer 200. With the new lines, Stat yields "773594007", the two tags differ, and the answer is 412 before the file is opened. If nobody else had saved, the tags would be equal and the save would go ahead as it does now.

The read handler has a File, not a FileInfo, so etag_of has to accept what both of them offer. I change its parameters to the modification time and the size, and leave the text it builds exactly as it is, because clients may already hold tags from earlier uploads. An overload for File would repeat the same two values behind a second signature, so I prefer the one function. I expect File's ModTime and Size to come from the same kind of stat as FileInfo's fields. That is probably so, and a test that reads a file straight after an upload should confirm that both tags are identical.

On a read, the tag comes from the File description, which is filled in before the content is loaded. If the file changes between those two moments, the client receives newer text with an older tag, and its next save is refused. That is the safe direction, since a reload fixes it. Taking a fresh stat after the content was read could pair old text with a new tag and let a stale save through. I set the header just before render_file, so the handler's earlier error returns do not carry an ETag.

The comparison follows the HTTP rules for If-Match. The header may hold several tags separated by commas, it may appear more than once, and "*" stands for any existing file. Splitting on commas is safe here because our own tags contain only quotes, hex digits and a possible minus sign. A foreign tag with a comma inside it falls into pieces, and none of those pieces can equal one of ours. Weak tags, written with a W/ prefix, do not match, as the strong comparison required for If-Match demands.

When Stat fails because the path does not exist, the condition is not met and the answer is 412, for "*" as well. Any other Stat failure, such as a permission error, goes through ErrorToHTTP like other file-system errors, because reporting it as a changed file would mislead the client. An If-Match header with an empty value names no tag, so it is refused too. I prefer that to guessing that the client meant no condition at all.

Within the upload, the check has to come before OpenFile because of O_TRUNC. I also place it ahead of before_upload, so that an administrator's upload commands do not run for an upload that is about to be refused. Deletion gets the same order: the permission check first, then the condition, then before_delete. A user without edit rights still gets 403, whatever tag they send.

PUT needs some care, because before_save runs ahead of resourcePostPutHandler and so ahead of the new check. The existing comment there says that the before commands precede every check on purpose, and I keep that order. The consequence is that a before_save command which rewrites the file itself changes its tag, and a conditional save then answers 412. That deserves a sentence in the comment, since an administrator could otherwise be puzzled by it.

This is not a lock. Another writer can still slip in between Stat and the open, for example while before_upload commands are running, and two writes of equal size within one timestamp tick share a tag. Closing that window would need coordination between requests, which is far more than this need calls for. The ordinary case is an editor left open for minutes while someone else saves, and the check covers that.

I leave renaming and copying alone. What is lost today is content replaced by a save or removed by a delete, and those are the operations where a stale view does the damage. Requests without If-Match return from the check before any Stat, so they cost nothing extra and get the same results as before.

Tests should pin down that a read returns the same tag as the upload before it, and that a save with that tag succeeds and returns a new one. A save or a delete with an old tag should answer 412 and leave the content intact. The list form, "*" on an existing and on a missing path, and a weak tag each deserve a case. One more should check that before_upload does not run when the condition fails.

@@ -85,8 +85,8 @@
 }
 
 // A quoted tag from the modification time in nanoseconds and the size, both in lower-case hex.
-std::string etag_of(const FileInfo& info) {
-  const int64_t nanos = info.mod_time.unix_seconds * 1'000'000'000 + info.mod_time.nanos;
+std::string etag_of(const Time& mod_time, int64_t size) {
+  const int64_t nanos = mod_time.unix_seconds * 1'000'000'000 + mod_time.nanos;
   std::string tag = "\"";
   if (nanos < 0) {
     tag += '-';
@@ -94,14 +94,46 @@
   } else {
     append_hex(tag, static_cast<uint64_t>(nanos));
   }
-  if (info.size < 0) {
+  if (size < 0) {
     tag += '-';
-    append_hex(tag, static_cast<uint64_t>(-info.size));
+    append_hex(tag, static_cast<uint64_t>(-size));
   } else {
-    append_hex(tag, static_cast<uint64_t>(info.size));
+    append_hex(tag, static_cast<uint64_t>(size));
   }
   tag += '"';
   return tag;
+}
+
+// Whether `list`, the value of an "If-Match" field, names `tag` or is "*". Tags of this server hold
+// no comma, so splitting at commas never takes one apart; weak tags (W/"...") never match.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Holds the request to its "If-Match" fields: code 0 when it has none or one of them names the
+// file as it is now, 412 when the file is another one by now or is gone.
+HandlerResult check_if_match(const User& user, const Request& r) {
+  const auto lists = r.headers.values("If-Match");
+  if (lists.empty()) return {0, {}};
+  auto info = user.FileSystem->Stat(r.path);
+  if (!info) {
+    if (info.error().is_not_exist()) return {412, {}};
+    return {ErrorToHTTP(info.error(), false), info.error()};
+  }
+  const std::string tag = etag_of(info->mod_time, info->size);
+  for (std::string_view list : lists) {
+    if (names_tag(list, tag)) return {0, {}};
+  }
+  return {412, {}};
 }
 
 Error copy_body(Request& r, FileHandle& file) {
@@ -259,7 +291,8 @@
   if (m == "DELETE") return resourceDeleteHandler(ctx, w, r);
   if (m != "PUT") return {501, {}};
 
-  // A save runs its "before" commands ahead of every check, the permission check included.
+  // A save runs its "before" commands ahead of every check, the permission check included. A
+  // command that rewrites the file itself thus makes a save with an "If-Match" tag answer 412.
   const std::string real_path = real_path_of(*ctx.user, r.path);
   if (Error e = run_event(ctx, "before_save", real_path)) return event_failure(std::move(e));
   HandlerResult result = resourcePostPutHandler(ctx, w, r);
@@ -286,6 +319,9 @@
   } else {
     file.Kind = "preview";
   }
+  // The tag is of the file as it was described, before its content was read: a change in between
+  // makes the tag stale, never the content.
+  w.header().set("ETag", etag_of(file.ModTime, file.Size));
   return render_file(w, file);
 }
 
@@ -319,6 +355,9 @@
     }
   }
 
+  // Checked ahead of the open, which already empties the file.
+  if (HandlerResult refused = check_if_match(user, r); refused.code != 0) return refused;
+
   if (Error e = run_event(ctx, "before_upload", r.path)) return event_failure(std::move(e));
 
   auto file = user.FileSystem->OpenFile(r.path, O_RDWR | O_CREAT | O_TRUNC, kNewEntryPerm);
@@ -332,7 +371,7 @@
     if (published.code != 0) return published;
   }
 
-  w.header().set("ETag", etag_of(*info));
+  w.header().set("ETag", etag_of(info->mod_time, info->size));
   if (Error e = run_event(ctx, "after_upload", r.path)) return event_failure(std::move(e));
   return {200, {}};
 }
@@ -406,6 +445,7 @@
 HandlerResult resourceDeleteHandler(Context& ctx, ResponseWriter& w, Request& r) {
   (void)w;
   if (r.path == "/" || !ctx.user->AllowEdit) return {403, {}};
+  if (HandlerResult refused = check_if_match(*ctx.user, r); refused.code != 0) return refused;
   if (Error e = run_event(ctx, "before_delete", r.path)) return event_failure(std::move(e));
   if (Error e = ctx.user->FileSystem->RemoveAll(r.path)) return {ErrorToHTTP(e, true), e};
   if (Error e = run_event(ctx, "after_delete", r.path)) return event_failure(std::move(e));
